The UK plate-request test compares the left and right service forces of the second axle with what the camera received, but the simulated car brakes both wheels of that axle alike. A request that put the right force under the left key, or sent one side twice, could therefore go unnoticed.

We want coverage with a second axle that brakes unevenly, once with the right side weaker and once with the left side weaker. The request must carry each force under its own key, and the camera's answer must still be accepted. The existing parking-plan cases keep their checks.

The existing test compares ForzaFrenanteSingolaSx with R[3].FRENOSX and ForzaFrenanteDx with R[3].FRENODX, which looks like a check on both sides. What it can detect depends on the car, though. The esegui helper always takes its car from autoUK, and I know that autoUK loads both wheels of the second axle with 300 kg and gives them the same pedal runs. The two results are therefore probably equal, or so close that they round to the same number.

With equal results, the two comparisons show that the request reads element 3, but not that it keeps left and right apart. Suppose that both forces came out as 240. The request would then hold 240 under both keys whether the program wrote them correctly, swapped them, or wrote the left one twice, and all three programs would pass. If the results were 240 and 228 instead, a swapped request would hold 228 under ForzaFrenanteSingolaSx where the test expects 240, and it would fail.

The simplest way to get unequal forces would be to weaken one brake and leave the loads alone. I don't want that, because the UK run depends on slip. If the braking includes a run that locks the wheels, both wheels reach the grip that their load allows, and equal loads could again give equal peaks. A weaker brake with an unchanged load also moves that wheel to another point of its grip during the gradual braking, where the slip matters.

So I scale the load and the brake of one side together. With the right side weaker, the second axle carries 300 kg on the left and 285 kg on the right, and destro is 285.0 / 300, which is 0.95. The gradual run of corseUK rises to 77 % of the grip. At an adhesion of 0.8 that is 184.8 kg on the left wheel and 175.56 kg on the right, where the grip is 228 kg, so the right wheel is at 77 % as well. Both wheels should slip alike, and the forces should differ by about 5 % whichever run the result comes from.

The mirrored car has 285 kg on the left and 300 kg on the right. Its pedal is built for 285 kg and destro is 300.0 / 285, so the right wheel is now the stronger one. I want both directions because a request that always put the larger force under the left key would pass with the first car alone. A difference of 5 % is also well below the 30 % imbalance threshold that the car's set-up uses, so the run should have no reason to ask the operator anything new.

The uneven car needs its own configuration, since autoUK schedules the arrival of a car that is already built. veicoloUK suits this better: it makes an ordinary car without a parking test, does not yet put it on the rollers, and returns the configuration. I change the loads in that configuration, release the first vehicle before building the second so that the two never share the board, and then schedule the arrival 5 s ahead. I also set AZIONAMENTOFRENOSTAZ to LEVA, as autoUK does, so that the car differs from the usual one only in its second axle.

The rest of esegui does not depend on which car is used: it prepares the official plate, starts a fresh camera and a fresh UK test, and hooks the prompts. I split that part off so that both kinds of car go through the same sequence, and esegui(frenostaz) stays as the entry for the parking plans. Clearing testi, fotoTarga and consensi moves into the shared part too, because each run needs it. The clearing still happens before the test runs, so the existing loop checks the same things as before.

The new test should first prove that its own set-up works. It requires a finished test, one request taken and positive forces on both sides, and then it checks that the left force exceeds the right exactly when the right side is the weak one. Without that last check, a later change to the simulated vehicle could make the sides equal again and the test would lose its purpose without failing. Only then does it compare the two keys with element 3.

It also pins down that the answer is accepted: a plate photo is shown, the text about non-matching maximum brake forces does not appear, and no question is asked. I leave aside the camera's scripted faults, such as an answer with wrong forces. What the program does after such an answer still has to be checked, and it is a separate matter from keeping the sides apart. The parking plans don't need repeating with the uneven car either, since the existing loop already covers which element is read under each plan.

@@ -1,6 +1,7 @@
 // The plate read by the camera program after a UK roller test's second-axle service entry,
 // against the simulated bench and the camera stand-in under the manual clock: the request
-// carries the forces and masses the UK keeps under its curve vectors.
+// carries the forces and masses the UK keeps under its curve vectors, the left and the
+// right force each under its own key.
 
 #include "provaukfixture.h"
 
@@ -19,10 +20,38 @@
         ProvaUK::SetUp();
         ascolto.prepara(cartella);
     }
+    // The car of autoUK without a parking test, one wheel of its second axle (the right one
+    // with `destraDebole`, else the left) with 5 % less load and 5 % less brake than the
+    // other: both wheels slip alike, at different forces.
+    void autoSbilanciata(bool destraDebole)
+    {
+        benchsim::VeicoloConfig c = veicoloUK(false, false, 0.72);
+        programma.VEICOLOINESAME.AZIONAMENTOFRENOSTAZ = QStringLiteral("LEVA");
+        if (destraDebole)
+            c.assi = {{400, 400}, {300, 285}};
+        else
+            c.assi = {{400, 400}, {285, 300}};
+        QList<benchsim::PedaleSim> corse = corseUK(destraDebole ? 300 : 285, false);
+        for (benchsim::PedaleSim& p : corse)
+            p.destro = destraDebole ? 285.0 / 300 : 300.0 / 285;
+        veicolo.reset();
+        veicolo = std::make_unique<benchsim::VeicoloSuiRulli>(line, board1, c);
+        veicolo->arrivaAlle(clk.nowMs() + 5000);
+        veicolo->pedale(1, corseUK(400, false));
+        veicolo->pedale(2, corse);
+    }
     // The UK two-axle car with `frenostaz`, official in protocol 200, through the whole test.
     void esegui(const QString& frenostaz)
     {
         autoUK(frenostaz);
+        eseguiProva();
+    }
+    // The car already made, official in protocol 200, through the whole test.
+    void eseguiProva()
+    {
+        operatore.testi.clear();
+        operatore.fotoTarga.clear();
+        operatore.consensi.clear();
         ascolto.targaUfficiale(programma, cartella);
         ascolto.nuova();
         nuovaUK();
@@ -59,9 +88,6 @@
     const Caso casi[] = {{"", false}, {"1", true}, {"2", false}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.frenostaz);
-        operatore.testi.clear();
-        operatore.fotoTarga.clear();
-        operatore.consensi.clear();
         esegui(QLatin1String(c.frenostaz));
         ASSERT_TRUE(prova->PROVATERMINATA);
         ASSERT_EQ(ascolto.camera->richiestePrese(), 1);
@@ -79,3 +105,27 @@
         veicolo.reset();
     }
 }
+
+TEST_F(FotoUK, TheRequestKeepsTheLeftAndTheRightForceApart)
+{
+    // With unequal sides a request with the two forces swapped, or one of them sent twice,
+    // no longer matches element 3.
+    for (const bool destraDebole : {true, false}) {
+        SCOPED_TRACE(destraDebole ? "right side weaker" : "left side weaker");
+        autoSbilanciata(destraDebole);
+        eseguiProva();
+        ASSERT_TRUE(prova->PROVATERMINATA);
+        ASSERT_EQ(ascolto.camera->richiestePrese(), 1);
+        const auto& R = prova->RISULTATIVEICOLO;
+        ASSERT_GT(R[3].FRENOSX, 0);
+        ASSERT_GT(R[3].FRENODX, 0);
+        ASSERT_NE(R[3].FRENOSX, R[3].FRENODX);
+        EXPECT_EQ(R[3].FRENOSX > R[3].FRENODX, destraDebole);
+        EXPECT_EQ(valore("ForzaFrenanteSingolaSx"), QString::number(R[3].FRENOSX));
+        EXPECT_EQ(valore("ForzaFrenanteDx"), QString::number(R[3].FRENODX));
+        EXPECT_FALSE(operatore.fotoTarga.isEmpty());
+        EXPECT_FALSE(operatore.testi.join('\n').contains(QStringLiteral("Freni massimi ricevuti non coincidenti")));
+        EXPECT_TRUE(operatore.consensi.isEmpty()) << operatore.consensi.join("|").toStdString();
+        veicolo.reset();
+    }
+}
